The bit gather tests misjudge calls whose groups hold no bits. Such a call reads and writes nothing, yet the tests count the bits skipped between its groups as bits it reads. They therefore treat the call as too big for its arena when the skips lead past the end, and that kind of call is never tried, although the kernels must accept it. A call with empty groups should be judged by where it starts. The tests should also check that it changes nothing when its skips pass the arena's end, and the random side-by-side calls should include empty groups.

`SpanOfBitGroups` is meant to give the distance in bits from the first bit a call reads to the last. It returns early with 0 only when `groups` is 0. When `bitCount` is 0 and there are several groups, it still returns `(groups - 1) * skipBits`, which is a distance made entirely of skipped bits. `FitsIn` adds that number to `sourceBit` and compares the sum with the arena's size in bits, so it rejects calls that read no bit outside the arena. That contradicts its purpose, which is to judge a call by the bits it reads or writes.

Take a two-byte arena and a call with `sourceBit` 15, `bitCount` 0, `skipBits` 64 and 3 groups. The present span is 2 * 64, or 128 bits, and 15 + 128 is 143, which is more than 16, so `FitsIn` returns false. With a span of 0 the comparison becomes 15 against 16 and the call fits. In the six-byte arena of the exhaustive test, a call from bit 23 with 4 groups that skip 13 bits gives 23 + 39, or 62, against 48. That call is rejected today for the same reason, although its start is inside the arena.

This matters because the kernels' own extent calculation, `BitGroupsExtent`, gives 0 for no groups or groups of no bits, and the range rules are built on that extent. A caller may therefore legitimately make a call of this shape, and every version has to handle it without reading along the skips. The tests leave out exactly those calls, while empty groups whose skips stay inside the arena are already accepted.

The correction belongs in `SpanOfBitGroups`, which should return 0 when either `groups` or `bitCount` is 0. I could special-case `FitsIn` instead, but the span would still be wrong for anything else that uses it, such as the placement of side-by-side calls. I could also call `BitGroupsExtent` from the test, but these helpers are written independently of the kernel code on purpose, and borrowing the kernel's formula would weaken that check. For groups that hold bits the span keeps its value, because the formula after the early return stays as it is.

`FitsIn` still checks both starting positions when the span is 0. The destination comparison already multiplies `groups` by `bitCount`, so it reduces to `destinationBit` by itself, and the source comparison now does the same with `sourceBit`. A call that starts beyond the end of the arena is still refused. A short comment there is worthwhile, because the reason skips do not count is easy to miss.

Two fixed cases in `kGatherBitsCases` pin the result directly. One is the call from bit 15 described above. The other has 40 empty groups with skips of 8 bits from bit 0 of the same two-byte arena, where the present span is 312 bits. Both must leave 12 34 as it was. Under the present span both would fail the check that the call fits its arena before any kernel runs.

A wider test should start the source at each bit of the last byte of a six-byte arena and vary the destination's bit offset, with the destination in the first byte or in the last. Its smallest combination, 3 groups with skips of 8 bits, already spans 16 bits today when at most 8 remain, so every call in it is one that the present helper rejects. I want it to go through `FitsAndAgreesWithModel`, so that a wrong span is a failure and not a silently skipped call. It should also compare the model with the original buffer, because agreement alone would not prove that nothing changed. The skips of 8, 16 and 64 bits are strides the vector version treats specially, and 13 is not.

The random side-by-side test draws `bitCount` from 1 to 70, so it never tries empty groups at all. Starting that range at 0 includes them, with as many as 300 groups and skips of up to 70 bits. With the corrected span, the source and destination of such a call are placed close together and not separated by skipped bits. Empty groups also need less room than the other sizes, so the arena of 8000 bytes does not have to grow.

@@ -278,9 +278,10 @@
              << call.skipBits;
 }
 
-// The bits from the first group's first to the last group's last.
+// The bits from the first group's first to the last group's last; none for no
+// groups or groups of no bits, however far the skips between them lead.
 uint64_t SpanOfBitGroups(uint32_t bitCount, uint32_t skipBits, uint32_t groups) {
-  if (groups == 0) return 0;
+  if (groups == 0 || bitCount == 0) return 0;
   return uint64_t{groups - 1} * (bitCount + skipBits) + bitCount;
 }
 
@@ -288,6 +289,8 @@
 bool FitsIn(size_t size, const GatherBitsCall& call) {
   const uint64_t bits = 8 * uint64_t{size};
   if (call.destinationBit + uint64_t{call.groups} * call.bitCount > bits) return false;
+  // Skipped bits are not read: with no groups, or groups of no bits, only the
+  // two starts have to fit.
   return call.sourceBit + SpanOfBitGroups(call.bitCount, call.skipBits, call.groups) <= bits;
 }
 
@@ -366,6 +369,9 @@
     {{0xAA, 0xAA, 0xFF}, {16, 1, 1, 1, 8}, {0xAA, 0xAA, 0x00}},
     {{0x12, 0x34}, {0, 8, 0, 3, 2}, {0x12, 0x34}},
     {{0x12, 0x34}, {3, 8, 4, 0, 0}, {0x12, 0x34}},
+    // Groups of no bits copy nothing, though their skips lead past the arena.
+    {{0x12, 0x34}, {3, 15, 0, 64, 3}, {0x12, 0x34}},
+    {{0x12, 0x34}, {12, 0, 0, 8, 40}, {0x12, 0x34}},
     // One byte both source and destination: fetched once, stored once, so
     // nothing written is read back.
     {{0x80}, {1, 0, 7, 0, 1}, {0xC0}},
@@ -393,6 +399,30 @@
   }
 }
 
+// Groups of no bits that start in the arena's last byte and whose skips lead
+// past its end, at every bit offset of source and destination, with the
+// destination in the first byte or in the source's own: nothing is read, so
+// the call fits, and nothing changes.
+TEST(GatherBitsKernel, ChangesNothingForGroupsOfNoBitsWhoseSkipsPassTheArena) {
+  constexpr size_t kArena = 6;
+  Random random(kSeed);
+  const Bytes before = ArenaBuffer(random, kArena);
+  for (const uint32_t skipBits : {8u, 13u, 16u, 64u}) {
+    for (const uint32_t groups : {3u, 17u, 130u}) {
+      for (const uint64_t destinationByte : {size_t{0}, kArena - 1}) {
+        for (uint32_t phases = 0; phases < 64; ++phases) {
+          const GatherBitsCall call{8 * destinationByte + phases / 8,
+                                    8 * (kArena - 1) + phases % 8, 0, skipBits, groups};
+          Bytes model = before;
+          GatherModel(model.data() + kMargin, call);
+          ASSERT_TRUE(SameBytes(before, model)) << "the model of " << call;
+          ASSERT_TRUE(FitsAndAgreesWithModel(BitGatherRows(), before, call)) << call;
+        }
+      }
+    }
+  }
+}
+
 // Every call within 6 bytes with starts in the first 3, so that source and
 // destination overlap in every way, at every bit offset.
 TEST(GatherBitsKernel, MatchesTheModelOnEverySmallCall) {
@@ -469,7 +499,7 @@
   const Bytes before = ArenaBuffer(random, 8000);
   for (int trial = 0; trial < 10 * kRandomTrials; ++trial) {
     const GatherBitsCall call =
-        ApartBitCall(static_cast<uint32_t>(Uniform(random, 1, 70)),
+        ApartBitCall(static_cast<uint32_t>(Uniform(random, 0, 70)),
                      static_cast<uint32_t>(Uniform(random, 0, 70)),
                      static_cast<uint32_t>(Uniform(random, 0, 300)),
                      static_cast<uint32_t>(Uniform(random, 0, 7)),
